UITextField is a single-line field, yet inserted or replacement text that contains line breaks, such as a pasted paragraph, puts them straight into its text. Turn each line break into one space, keep the caret right, and let the delegate judge the converted text.

insertText hands its argument to edit unchanged, and replace splices its argument into text_ unchanged. A "\n" or "\r" in either argument therefore ends up in the text of a field that is meant to have one line. Multi-line input most probably comes from a paste or from an input method that delivers several words at once.

I want to convert the string where it enters, in insertText and replace, with one small helper that both use. Dropping the breaks would be shorter, but it would glue words together, so a space is the better substitute. Refusing the whole string would lose the user's input. In insertText the conversion has to come before the call to edit, because edit is the path that asks the delegate. The delegate then sees the string that would really be inserted, and a length check there counts the right characters. The replace function does not ask the delegate, so it needs its own conversion.

"\r\n" has to count as one break, otherwise text with such line endings gets double spaces. This also affects the caret: replace computes it from utf16Length(text), and the converted string can be shorter than the argument, so the caret must be computed from the converted string. Take an empty field and replace(NSRange{0, 0}, "a\r\nb"). Today text_ becomes "a\r\nb" with the caret at 4; afterwards it becomes "a b" with the caret at 3. Similarly, insertText("one\ntwo") passes "one\ntwo" to edit today and will pass "one two". Comparing single bytes with '\n' and '\r' is safe in UTF-8, since neither value occurs inside a multi-byte character.

Tests should pin down "\n", a lone "\r", "\r\n" and two consecutive breaks, which give two spaces, plus the caret after replace and the string the delegate receives. A caller that sends "\n" through insertText will now get a space. The return key probably goes through pressReturn instead, but that is worth checking.

@@ -75,9 +75,26 @@
     return NSAttributedString(placeholder_.value_or(""), {.font = font_});
 }
 
+namespace {
+
+// The field has a single line, so each line break in incoming text becomes a space. "\r\n" counts
+// as one break.
+std::string withSpacesForLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 void UITextField::insertText(const std::string& text) {
     const NSRange range = selection_.value_or(NSRange{utf16Length(text_), 0});
-    edit(range, text);
+    // Converted before edit, so the delegate is asked about the text that would really go in.
+    edit(range, withSpacesForLineBreaks(text));
 }
 
 void UITextField::deleteBackward() {
@@ -154,11 +171,12 @@
 
 // Works like edit but without asking the delegate, so it can't be refused.
 void UITextField::replace(NSRange range, const std::string& text) {
-    auto edited = replacing(text_, range, text);
+    const std::string line = withSpacesForLineBreaks(text);
+    auto edited = replacing(text_, range, line);
     if (!edited) return;
     attributedText_.reset();
     text_ = std::move(*edited);
-    selection_ = NSRange{range.location + utf16Length(text), 0};
+    selection_ = NSRange{range.location + utf16Length(line), 0};
     setNeedsDisplay();
     invalidateIntrinsicContentSize();
     sendActions(Event::editingChanged);
